Every record formatter in CheckRecords puts its line together in its own way: prefix plus text, a placeholder template or a joined list. Each one also has to remember to escape free text itself, and nothing about an intermediate string shows whether that has already happened. A new field could easily break a record across lines or be escaped twice. Log, dialog, widget and change records should share one way of composing a line, which separates fields and makes free text safe. The printed records must stay character for character as they are, because runs are compared with diff.

The four formatters produce the same kind of thing, a single line of fields separated by blanks, but they build it in three different ways. logRecord and dialogRecord concatenate a literal prefix with a string in some cases and fill a template through arg in others. widgetRecord collects a QStringList and joins it with a blank, and changeRecord fills a template with three placeholders.

The more important difference is where escaping happens. For log entries it sits inside messageOf, so logRecord receives text that is already safe. dialogRecord escapes into a local called text, widgetRecord calls escaped on the name and the path while it fills the list, and changeRecord calls it in the argument list of arg. All of these are plain QString values, so neither the type nor a name such as message or text says whether the content is raw or escaped.

None of the present calls is wrong, as far as these lines go, and no output needs correcting. The weakness is that the one-line guarantee depends on each formatter remembering it separately. Someone who adds a field has to look up where the neighbouring value was escaped. If they leave the call out, a line feed can split the record. If they call it once too often, backslashes are doubled twice.

I want one small type that owns the line while it is being composed. RecordLine starts with the record's opening word and appends fields, and its private add function is the only place that writes the separating blank. Its public functions say what sort of content a field holds: word, colour, text, value and property. The formatters then only list their fields in order.

The useful part is the parameter types. word takes a const char*, so a QString read from a log entry, a sheet or a device does not compile there and has to go through text, value or property. Those three call escaped or propertyValue themselves. This is no proof against somebody who converts a string on purpose, but it turns the ordinary slip into a compiler error.

I considered extending the QStringList approach of widgetRecord to the other formatters, since it already separates fields cleanly. It would unify the blanks, but a list of strings still accepts raw text and escaped text alike, so the main problem would remain. A shared template helper around arg has the same drawback, and it also keeps the order of the fields apart from the values that fill them.

messageOf has to change together with this. It currently returns escaped text, and passing that to RecordLine::text would escape it a second time. I let it return the decoded text and do the escaping where the field is written. Take a stored error entry E9:05:07 - C:\temp. Today messageOf returns C:\\temp and logRecord prints log: E C:\\temp. Afterwards messageOf returns C:\temp, text doubles the backslash, and the printed record is the same. If I forgot to adjust messageOf, four backslashes would appear, so this is a case worth testing.

The handling of empty fields needs care. An info entry with an empty message prints log: O with a trailing blank today, because the prefix literal ends in one. Joining the widget fields behaves alike: an empty element path still gets its separator, so two blanks stand before the first property. For that reason add writes its blank without looking at whether the field is empty. Leaving out empty fields would look tidier, but it would change existing records and shift the position of later fields.

The position matters to at least one caller. CheckMode takes the text of the first failing log entry with section(u' ', 2) on the result of logRecord, so it relies on exactly two blank-free fields in front of the message. log: and E are such fields, and so are log: and a colour such as #0000FF. The mark and the digits of a colour therefore have to form one field, which is why colour takes the mark as an argument instead of leaving it to a preceding word call. A communication record passes an empty mark and keeps its bare digits.

In dialogRecord the local text disappears, and each case passes record.text directly. A question with the text Continue? that was answered Yes prints dialog: question Continue? -> yes through the present template. The new chain appends question, the text, the arrow and yes as four fields and arrives at the same line. The comparison with DialogAnswer::Yes stays, so any other answer still prints no. The final return also remains outside the switch, both here and in logRecord, which keeps the treatment of kinds that leave the switch.

widgetRecord keeps its way of choosing a value. The mask or the property's value is selected before the field is written, and property only adds the name, the equals sign and the quoting that propertyValue provides. The class name comes from the meta-object as a const char* and fits word without conversion. The hyphen for a nameless widget now goes through text together with real names. That is harmless, because a hyphen holds nothing to escape.

changeRecord reads better when its fields are appended in sequence. The lambda currently returns a string for one placeholder; I turn it into one that appends the before or the after value to the line. For a setting NETWORK.ip that is not secret, absent before and 10.0.0.1 after, the template gives change: NETWORK.ip (none) -> 10.0.0.1, and the appended fields give the same text. A present value still goes through secrets.shown before value quotes it, and (none) is still written without quotes because it is a word of the program.

The public functions escaped and propertyValue keep their signatures and their role, since BatchMode, CheckMode and ScanMode call escaped directly, and the tests check both functions. RecordLine can stay in the unnamed namespace because only the formatters need it. The comment at the top of the file currently says that the formatters pass free text through escaped themselves, so it has to describe the new division of work. The comment on messageOf needs the same correction.

Tests should compare whole records, because this work must not change a single character. I would pin an info entry with an empty message, an error entry whose message holds a backslash and a line feed, a red entry and a communication entry. Beside those belong a question answered Yes and one answered No, a nameless widget with an empty caption, and a change with an absent value on either side. With these in place, a missing escape, a double escape or a lost separator shows up at once.

@@ -1,8 +1,9 @@
 /*
  * Formats what a headless check saw as one-line records without times. Log entries, dialogs,
- * widgets and setting changes each have their own formatter, and all of them pass free text
- * through escaped so no record breaks across lines; widget and change values also go through
- * propertyValue, which quotes them when needed. widgetRecord and changeRecord consult
+ * widgets and setting changes each have their own formatter, which only names the fields of its
+ * record in order. RecordLine writes them: it passes free text through escaped so no record
+ * breaks across lines, and widget and change values through propertyValue, which also quotes
+ * them when needed. widgetRecord and changeRecord consult
  * SecretSettings so that a secret setting's value is shown masked. isFailure decides from a log
  * record alone whether the check fails.
  */
@@ -23,12 +24,12 @@
 namespace CheckRecords {
 namespace {
 
-// The message of a stored entry: what follows the time text and " - ".
+// The message of a stored entry: what follows the time text and " - ", not yet escaped.
 QString messageOf(const QByteArray& stored) {
     // The text after the first " - " is the message; an entry without that separator is taken
-    // whole, then decoded through Win1250::toWide and escaped.
+    // whole, then decoded through Win1250::toWide. Escaping is left to RecordLine::text.
     const qsizetype separator = stored.indexOf(" - ");
-    return escaped(Win1250::toWide(separator < 0 ? stored : stored.mid(separator + 3)));
+    return Win1250::toWide(separator < 0 ? stored : stored.mid(separator + 3));
 }
 
 QString colourDigits(std::uint32_t colour) {
@@ -53,6 +54,47 @@
     }
     return names.join(u'.');
 }
+
+// A record under construction. Its fields follow one another with one blank between them, and an
+// empty field keeps its blank. Only what the program itself writes goes in as it stands: word
+// takes no QString, so text from a log, a sheet or a device has to pass text, value or property,
+// which keep it on the record's line.
+class RecordLine {
+public:
+    // `kind` opens the record: "log:", "comm:", "dialog:", "widget:" or "change:".
+    explicit RecordLine(const char* kind) : line_(QString::fromLatin1(kind)) {}
+
+    // A word of the program's own: a marker, an answer, a class name, the arrow.
+    RecordLine& word(const char* ownWord) { return add(QString::fromLatin1(ownWord)); }
+
+    // The six digits of a colour directly behind `mark`, which may be empty.
+    RecordLine& colour(const char* mark, std::uint32_t number) {
+        return add(QString::fromLatin1(mark) + colourDigits(number));
+    }
+
+    // Free text, handed over unescaped: the escaping happens here.
+    RecordLine& text(const QString& raw) { return add(escaped(raw)); }
+
+    // A value, escaped, and quoted when needed.
+    RecordLine& value(const QString& raw) { return add(propertyValue(raw)); }
+
+    // A value behind its property's name: NAME=VALUE.
+    RecordLine& property(const char* name, const QString& raw) {
+        return add(QString::fromLatin1(name) + u'=' + propertyValue(raw));
+    }
+
+    // The record as it is printed.
+    QString finished() const { return line_; }
+
+private:
+    RecordLine& add(const QString& field) {
+        line_ += u' ';
+        line_ += field;
+        return *this;
+    }
+
+    QString line_;
+};
 
 } // namespace
 
@@ -89,34 +131,36 @@
     const QString message = messageOf(record.text);
     switch (record.kind) {
     case DiagnosticLog::Kind::Info:
-        return QStringLiteral("log: O ") + message;
+        return RecordLine("log:").word("O").text(message).finished();
     case DiagnosticLog::Kind::Error:
-        return QStringLiteral("log: E ") + message;
+        return RecordLine("log:").word("E").text(message).finished();
     case DiagnosticLog::Kind::Colour:
-        return QStringLiteral("log: #%1 %2").arg(colourDigits(record.colour), message);
+        return RecordLine("log:").colour("#", record.colour).text(message).finished();
     case DiagnosticLog::Kind::Communication:
         // Communication leaves the switch for the final return, which prints the colour without
         // "#"; a kind value outside the listed ones ends there too.
         break;
     }
-    return QStringLiteral("comm: %1 %2").arg(colourDigits(record.colour), message);
+    return RecordLine("comm:").colour("", record.colour).text(message).finished();
 }
 
 QString dialogRecord(const RecordingDialogs::Record& record) {
-    const QString text = escaped(record.text);
     switch (record.kind) {
     case DialogKind::Error:
-        return QStringLiteral("dialog: error ") + text;
+        return RecordLine("dialog:").word("error").text(record.text).finished();
     case DialogKind::Notice:
-        return QStringLiteral("dialog: notice ") + text;
+        return RecordLine("dialog:").word("notice").text(record.text).finished();
     case DialogKind::Question:
         // Question also leaves the switch; an answer other than DialogAnswer::Yes is printed as
         // "no".
         break;
     }
-    return QStringLiteral("dialog: question %1 -> %2")
-        .arg(text,
-             record.answer == DialogAnswer::Yes ? QStringLiteral("yes") : QStringLiteral("no"));
+    return RecordLine("dialog:")
+        .word("question")
+        .text(record.text)
+        .word("->")
+        .word(record.answer == DialogAnswer::Yes ? "yes" : "no")
+        .finished();
 }
 
 QString widgetRecord(const TSheetComponent& entry, const SecretSettings& secrets) {
@@ -131,9 +175,10 @@
         if (secrets.isSecret(Win1250::toWide(path.NodeName), Win1250::toWide(path.AttributeName)))
             secretProperty = path.PropertyName;
     }
-    QStringList fields{
-        QStringLiteral("widget:"), QString::fromLatin1(entry.Component->metaObject()->className()),
-        name.isEmpty() ? QStringLiteral("-") : escaped(name), escaped(elementPath(entry.Node))};
+    RecordLine line("widget:");
+    line.word(entry.Component->metaObject()->className())
+        .text(name.isEmpty() ? QStringLiteral("-") : name)
+        .text(elementPath(entry.Node));
     // Properties come in this fixed order and only those the component publishes, so two runs of
     // the same sheet print the same fields in the same order.
     for (const char* property : {"Caption", "Text", "ItemIndex", "Value", "Enabled", "Visible"}) {
@@ -142,19 +187,26 @@
         const QString value = secretProperty == property
                                   ? SecretSettings::Mask
                                   : GetPropValue(entry.Component, property, true).toWideText();
-        fields.append(QString::fromLatin1(property) + u'=' + propertyValue(value));
-    }
-    return fields.join(u' ');
+        line.property(property, value);
+    }
+    return line.finished();
 }
 
 QString changeRecord(const SettingChange& change, const SecretSettings& secrets) {
-    const auto value = [&](const std::optional<QString>& v) {
+    RecordLine line("change:");
+    const auto addValue = [&](const std::optional<QString>& v) {
         // An absent value prints "(none)"; a present one goes through secrets.shown before
         // quoting, so the before and the after of a secret setting are both shown masked.
-        return v ? propertyValue(secrets.shown(change.setting, *v)) : QStringLiteral("(none)");
+        if (v)
+            line.value(secrets.shown(change.setting, *v));
+        else
+            line.word("(none)");
     };
-    return QStringLiteral("change: %1 %2 -> %3")
-        .arg(escaped(change.setting), value(change.before), value(change.after));
+    line.text(change.setting);
+    addValue(change.before);
+    line.word("->");
+    addValue(change.after);
+    return line.finished();
 }
 
 bool isFailure(const DiagnosticLog::Record& record) {
